The timeline tests cover little beyond what their opening comment lists: ranges, speed, pausing at a frame, callbacks and self-removal. `ActionTimeline` promises more, and a regression there could go unnoticed. Please extend the suite to cover:

- pausing and resuming mid-range
- jumping to a frame without changing the playing state
- looping over part of the timeline
- frame events outside the played range and in repeated rounds
- adding and removing named animations
- keyframes added in code
- clones

The loop and missing-node tests should also check that the star itself ends up in the right state, not only the frame number.

The opening comment of this test file is a fair summary of its scope: ranges played once and looping, speed, pause at a frame, callbacks, and a node that removes itself. `ActionTimeline` declares more than that. It has `pause` and `resume`, `setCurrentFrame`, functions that add and remove named animations, `addKeyFrame` for tracks built in code, and `clone`. Each of these has a documented contract that a test can state directly, so I extend the suite and leave the engine alone.

Two existing checks are also weaker than they look. In the loop test, the step after the first round is checked only with `getCurrentFrame()`, which must be 0. In the test that removes `node_txt`, the run to the end is checked only by the frame number 30. A timeline whose counter advances correctly but which stops writing values to its nodes passes both.

The loop case shows this with values. After ten steps of the range 0 to 10, the star is at x 100 with opacity 255. One more step brings the frame back to 0. If the counter wraps but frame 0 is not applied, the star stays at 100 and 255, and the present check still passes because it reads only the counter. With the new checks, x must be 0 and opacity must be 0, so that fault makes the test fail.

The missing-node case gets the same treatment. The timeline should skip the track whose node is gone and continue with the others. The useful evidence is therefore the star, which has nothing to do with the removed text. At frame 30 its x must still be 100 and its horizontal scale must be 2, because the scale runs from 1 at frame 0 to 2 at frame 30. An early exit at the missing node could leave the star behind while the frame still reads 30.

For pausing, I stop the "in" animation at frame 5, step ten more frames, and expect frame 5, x 50 and no callback. After `resume`, five more steps must reach frame 10, stop the play and raise the callback once. Stepping ten frames while paused matters, because that is more than the five frames left in the range. A pause that fails to hold therefore shows up both in the frame and in the callback count.

`setCurrentFrame` needs two halves, since its contract is that playing or not stays as it was. On an idle timeline it must show frame 5 and leave `isPlaying()` false. During a play it must show frame 5 and leave `isPlaying()` true, and five more steps must then finish the range at frame 10. Testing only the idle half would not tell it apart from `gotoFrameAndPause`, which also shows a frame but always stops.

The loop test beside the new one uses a range that starts at 0, so it cannot distinguish a return to the start of the range from a return to frame 0 of the timeline. A loop from 5 to 10 can. Five steps reach 10, and the next step must land on 5 with the star at x 50. If the wrap went to 0 instead, the range starting at 0 would still look right, but this one would give frame 0 and x 0.

Frame events get a similar range check. A play from 10 to 20 must not raise "flash", which sits at frame 5. A loop from 0 to 10 over 21 steps must raise it twice. The first round passes frame 5 at step 5, step 11 returns to 0, and step 16 reaches frame 5 again. Step 21 then ends the second round at frame 10. I count only events named "flash", so the test depends on the one event it is about.

For named animations I add one called "tail" covering frames 10 to 20, play it to its end, and remove it. Playing it shows that its range is really used, because the frame must start at 10 and finish at 20. After the removal, the name must no longer exist and the lookup must return an info with an empty name. The animation "in" must survive, which guards against a removal that clears too much.

Keyframes added in code are worth a test of their own, because the layout file settles the order and kind of its keys before any test runs. I build a small timeline on the root itself through the empty path. The later rotation key goes in first, so the documented frame order of a track is exercised. With 0 degrees at frame 0 and 90 at frame 10, frame 5 must give 45.

The same timeline has a vertical scale of 1 at frame 0 that is marked not to tween, followed by 3 at frame 10. Frame 5 must show 1, where a blended value would be 2, and frame 10 must show 3. A short helper, `keyAt`, builds these keyframes. `KeyFrame` has a colour field between the value and the tween flag, so writing the aggregate out in each call would be harder to read.

The clone test has to show two things, which are what is copied and what is kept apart. I set the speed to 2 and a callback on the original, hold it at frame 0, and run the copy on a second tree. Five steps at speed 2 must bring the copy to frame 10 and its star to x 100. The callback count must stay 0, because callbacks are documented as not copied. The original must remain at frame 0 with its own star at x 0.

I considered building every new test from keyframes in code, which would make the values local to each test. However, the fixture already loads `csd/test/effect.csb` and ties it to a tree, and the neighbouring tests rely on its star moving from x 0 to 100 over frames 0 to 10. Reusing it keeps the new tests short and comparable with the old ones. Only the keyframe test needs its own timeline, because adding keys is its subject.

I leave out cases where the contract does not settle the answer, such as the value shown before a track's first keyframe, or an event that sits exactly on the frame where a play starts. Fixing those in a test would turn an accident of the implementation into a rule. Every expectation I add follows from the declared behaviour of `ActionTimeline` or from positions the present tests already rely on. The opening comment also has to grow, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Timelines run on a loaded layout: ranges once and looping, speed, pause at
-// a frame, callbacks, and a node that removes itself from its last frame.
+// a frame and resume, jumps, callbacks, a node that removes itself from its
+// last frame, named animations, keyframes added in code, and clones.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using enginetest::Probe;
 using widgettest::WidgetTest;
 using namespace plat;
+
+// A keyframe of any property but COLOR, which does not use the number.
+ActionTimeline::KeyFrame keyAt(int frame, float value, bool tween = true) {
+  ActionTimeline::KeyFrame key;
+  key.frame = frame;
+  key.value = value;
+  key.tween = tween;
+  return key;
+}
 
 // Each test gets a fresh node tree and a timeline made from the same layout file, tied together by
 // runAction, so a frame stepped by the test moves the nodes that star and txt point at.
@@ -69,6 +79,24 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeFinishesTheRange) {
+  int ends = 0;
+  timeline->setLastFrameCallFunc([&] { ++ends; });
+  timeline->play("in", false);
+  frames(5);
+  timeline->pause();
+  // More frames than the range has left, so a pause that leaks would also raise the callback.
+  frames(10);
+  EXPECT_EQ(timeline->getCurrentFrame(), 5);
+  EXPECT_FLOAT_EQ(star->getPositionX(), 50);
+  EXPECT_EQ(ends, 0);
+  timeline->resume();
+  frames(5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 10);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TimelineTest, ALoopCallsBackEveryRoundAndKeepsPlaying) {
   int ends = 0;
   timeline->setLastFrameCallFunc([&] { ++ends; });
@@ -79,8 +107,20 @@
   // callback, and one more lands on 0 instead of 1.
   frames(1);
   EXPECT_EQ(timeline->getCurrentFrame(), 0) << "back to the start";
+  EXPECT_FLOAT_EQ(star->getPositionX(), 0) << "the node goes back too";
+  EXPECT_EQ(star->getOpacity(), 0);
   frames(10);
   EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, ALoopOverPartOfTheTimelineReturnsToItsOwnStart) {
+  timeline->gotoFrameAndPlay(5, 10, true);
+  frames(5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 10);
+  frames(1);
+  EXPECT_EQ(timeline->getCurrentFrame(), 5) << "the start of the range, not frame 0";
+  EXPECT_FLOAT_EQ(star->getPositionX(), 50);
   EXPECT_TRUE(timeline->isPlaying());
 }
 
@@ -113,6 +153,19 @@
   EXPECT_FALSE(txt->isVisible()) << "visibility holds until its next keyframe";
   frames(10);
   EXPECT_EQ(timeline->getCurrentFrame(), 19);
+}
+
+TEST_F(TimelineTest, SetCurrentFrameShowsTheFrameAndKeepsThePlayingState) {
+  timeline->setCurrentFrame(5);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_FLOAT_EQ(star->getPositionX(), 50);
+  timeline->play("in", false);
+  timeline->setCurrentFrame(5);
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_FLOAT_EQ(star->getPositionX(), 50);
+  frames(5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 10) << "the range goes on from the chosen frame";
+  EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelineTest, FrameEventsAreRaisedWhenPlayingReachesThem) {
@@ -123,6 +176,20 @@
   frames(30);
   // The range runs on to frame 30, yet the event appears once, with its own frame number.
   EXPECT_EQ(seen, (std::vector<std::string>{"flash@5"}));
+}
+
+TEST_F(TimelineTest, FrameEventsFollowTheRangeBeingPlayed) {
+  int flashes = 0;
+  timeline->setFrameEventCallFunc([&](const std::string& name, int) {
+    if (name == "flash") ++flashes;
+  });
+  timeline->gotoFrameAndPlay(10, 20, false);
+  frames(10);
+  EXPECT_EQ(flashes, 0) << "frame 5 is outside the range";
+  // Step 5 reaches the event, step 11 goes back to 0, and step 16 reaches the event again.
+  timeline->gotoFrameAndPlay(0, 10, true);
+  frames(21);
+  EXPECT_EQ(flashes, 2) << "once a round";
 }
 
 TEST_F(TimelineTest, TheLastFrameCallbackMayRemoveTheNodeAndMayStartAnotherPlay) {
@@ -158,6 +225,23 @@
   EXPECT_FALSE(timeline->isPlaying());
 }
 
+TEST_F(TimelineTest, AnimationsCanBeAddedAndRemovedByName) {
+  AnimationInfo info;
+  info.name = "tail";
+  info.startIndex = 10;
+  info.endIndex = 20;
+  timeline->addAnimationInfo(info);
+  EXPECT_TRUE(timeline->IsAnimationInfoExists("tail"));
+  timeline->play("tail", false);
+  EXPECT_EQ(timeline->getCurrentFrame(), 10);
+  frames(10);
+  EXPECT_EQ(timeline->getCurrentFrame(), 20);
+  timeline->removeAnimationInfo("tail");
+  EXPECT_FALSE(timeline->IsAnimationInfoExists("tail"));
+  EXPECT_TRUE(timeline->getAnimationInfo("tail").name.empty());
+  EXPECT_TRUE(timeline->IsAnimationInfoExists("in")) << "the others stay";
+}
+
 TEST_F(TimelineTest, UnknownAnimationsAndMissingNodesAreHarmless) {
   LogCapture log;
   timeline->play("sideways", false);
@@ -169,6 +253,8 @@
   timeline->gotoFrameAndPlay(0, false);
   frames(30);
   EXPECT_EQ(timeline->getCurrentFrame(), 30);
+  EXPECT_FLOAT_EQ(star->getPositionX(), 100) << "the other tracks still run";
+  EXPECT_FLOAT_EQ(star->getScaleX(), 2);
 }
 
 TEST_F(TimelineTest, AFrameChosenBeforeTheTimelineRunsIsShownWhenItStarts) {
@@ -180,4 +266,40 @@
   EXPECT_FLOAT_EQ(findByPath(other, "img_star")->getPositionX(), 100);
 }
 
+TEST_F(TimelineTest, KeyframesAddedInCodeDriveTheTargetItself) {
+  using Property = ActionTimeline::Property;
+  ActionTimeline* built = ActionTimeline::create();
+  built->setDuration(10);
+  // The later rotation key goes in first: a track keeps its keys in frame order.
+  built->addKeyFrame("", Property::ROTATION, keyAt(10, 90));
+  built->addKeyFrame("", Property::ROTATION, keyAt(0, 0));
+  built->addKeyFrame("", Property::SCALE_Y, keyAt(0, 1, false));
+  built->addKeyFrame("", Property::SCALE_Y, keyAt(10, 3));
+  root->runAction(built);
+  built->gotoFrameAndPause(5);
+  EXPECT_FLOAT_EQ(root->getRotation(), 45);
+  EXPECT_FLOAT_EQ(root->getScaleY(), 1) << "a key that does not tween holds its value";
+  built->gotoFrameAndPause(10);
+  EXPECT_FLOAT_EQ(root->getRotation(), 90);
+  EXPECT_FLOAT_EQ(root->getScaleY(), 3);
+}
+
+TEST_F(TimelineTest, ACloneRunsOnAnotherNodeWithoutTheCallbacks) {
+  int ends = 0;
+  timeline->setLastFrameCallFunc([&] { ++ends; });
+  timeline->setTimeSpeed(2);
+  timeline->gotoFrameAndPause(0);
+  ActionTimeline* copy = timeline->clone();
+  Node* other = CSLoader::createNode("csd/test/effect.csb");
+  scene->addChild(other);
+  other->runAction(copy);
+  copy->play("in", false);
+  frames(5);
+  EXPECT_EQ(copy->getCurrentFrame(), 10) << "the speed is copied";
+  EXPECT_FLOAT_EQ(findByPath(other, "img_star")->getPositionX(), 100);
+  EXPECT_EQ(ends, 0) << "the callback is not";
+  EXPECT_EQ(timeline->getCurrentFrame(), 0);
+  EXPECT_FLOAT_EQ(star->getPositionX(), 0) << "the first tree is left alone";
+}
+
 }  // namespace
